The DAO benchmark measures walking, searching and adding records, but not changing records that already exist. Editing a record is everyday work for both updatable recordset types, so a slowdown there would go unseen. Please measure 10,000 Edit/Update calls in a transaction, on a table-type recordset and on a dynaset, beside prepared SQLite UPDATEs by key that write the same values. Report each as a speed relative to the raw UPDATEs, without a pass/fail goal for now. The existing measurements should keep their data and goals. A somewhat longer full run is acceptable.

The program compares the data-access classes with raw SQLite calls that do the same work, and its opening comment lists what is covered: walking, Seek, FindFirst, and AddNew/Update. The only write path among these is adding records. `Edit` followed by `Update` on an existing record is missing, although both table-type recordsets and dynasets over one table support it. The goal rows show the same gap, since the last one compares AddNew/Update with INSERTs and none concerns changing a row.

AddNew/Update does not stand in for it. An added record starts from an empty edit buffer and ends in an INSERT, while an edited record starts from the current row and has to be written back to that same row. The engine probably finds the row by its key, and a dynaset keeps its own set of keys, so the two recordset types may well differ in cost. That is why I measure both and do not assume that one represents the other.

The first decision is which table to edit. `Items` already has a million rows, so editing its first 10,000 would need no new data. However, each round has to undo its changes and start again from the first record, which means a `Requery`, and on `Items` that might read far more than the rows being edited. `Items` also has an index on `Code`. I prefer a table of its own, `Edits`, with exactly as many rows as a round changes and no secondary index.

`Edits` is filled from `Items` with `WHERE ID <= 10000`, directly after the big fill. `ID` in `Items` is numbered from 1, so the copy has keys 1 to 10000 without gaps, and the raw side can address each row by counting. The literal 10000 has to agree with the new constant `kEdits`. The constants already have this situation with `kRows`, whose comment asks for the number, the fill and the labels to be changed together, so the new constant gets a similar comment.

The copy also gives known starting values. Row 1 of the fill has `Code` 7919, `Name` 'item 1' and `Price` 0.25. Row 10000 has `Price` 2500. Both sides write "new item" and `i * 0.5`, counting `i` from 1, so row 1 goes to 0.5 and row 10000 to 5000. Every price doubles and every name changes, so no update writes back what was already there. If the engine skips unchanged fields, which I would have to check, that cannot flatter its result.

The raw peer is a single prepared `UPDATE ... WHERE ID = ?3`, stepped and reset once per row between `BEGIN` and `ROLLBACK`. I considered a raw SELECT walking the table beside the UPDATE, to mirror the recordset's cursor more closely. But a program written against SQLite that knows the keys would issue only the UPDATE, and that is the plain baseline I want. The consequence is that moving through the records counts on the recordset's side only, and a comment says so.

On the recordset side, one helper takes the open type, and two short benchmarks call it with `dbOpenTable` and `dbOpenDynaset`. A table-type recordset is opened by table name and the dynaset by a SELECT over the one table, which keeps it updatable. `Edit`, two `SetFieldValue` calls, `Update` and `MoveNext` make up one item. Opening stays outside the timed loop, just as preparing the UPDATE does on the raw side.

I let the loop count to `kEdits` instead of running until `IsEOF`. With an end-of-file loop, a recordset that lost records after a rollback would do less work and look faster, while `SetItemsProcessed` would still claim 10,000 items. With a fixed count, the last `MoveNext` lands on EOF, which is allowed, and a missing record makes `Edit` fail for want of a current record. The benchmark then stops with an error and does not print a wrong number.

Each round ends with `Rollback` on the workspace and then `Requery`. The rollback restores the 10,000 rows, so every round and the raw peer start from the same contents. The `Requery` makes the first record current again and drops whatever the recordset still holds from the undone edits. Both steps are inside the measured time. The raw side has its `ROLLBACK` there as well, but nothing that corresponds to `Requery`, so the ratio slightly understates the recordset.

For the result I use `Goal::kReport` and not `kFaster`. There is no measurement yet from which to derive a threshold, and copying 0.5 from the AddNew row would be a guess that prints pass or FAIL. `kReport` computes ours over peer, so putting the raw benchmark first gives the recordset's speed, as in the dynaset walk. If the raw round took 20 ms and the table-type round 50 ms, the row would read 0.40x. At present neither case has a row at all. The comment above the goals speaks of swapped names in the dynaset row, which would be too narrow, so it now refers to the kReport rows.

Nothing already measured should shift because of this. `Items` and `Inserts` are filled as before, the copy happens while the file is made, and both new writers roll back, so no committed change reaches another benchmark. The visible differences are three more benchmarks, two more GOAL rows, a slightly larger file and a longer full run.

There is no unit test to extend here, but a few things deserve a check. A run filtered to the new benchmarks should finish without an exception over many iterations, which exercises the rollback and `Requery` together. Both GOAL rows should appear with "report" in the goal and result columns. It is also worth confirming once that `Edits` holds 10,000 rows with the original prices after a run, since the repeated literal is the easiest part to get wrong later.

@@ -1,7 +1,8 @@
 // The data-access classes beside the raw SQLite calls doing the same work on the same
 // encrypted file: walking a million rows (table-type, snapshot, dynaset), Seek and FindFirst
-// on an indexed column against a prepared indexed SELECT, and AddNew/Update in a
-// transaction against prepared INSERTs.
+// on an indexed column against a prepared indexed SELECT, AddNew/Update in a transaction
+// against prepared INSERTs, and Edit/Update in a transaction (table-type, dynaset) against
+// prepared UPDATEs by key.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 constexpr int kRows = 1000000;
 constexpr int kLookups = 1000;
 constexpr int kInserts = 10000;
+// The rows of the table Edits, each changed once per round. MakeFile and the goal labels repeat
+// this number too.
+constexpr int kEdits = 10000;
 const char kPassword[] = "bench-password";
 
 // The process id keeps two runs at the same time on separate files. Both connections and the
@@ -32,7 +36,8 @@
   return path;
 }
 
-// Items(ID key, Code indexed, Name, Price) with kRows rows, and an empty Inserts table. The
+// Items(ID key, Code indexed, Name, Price) with kRows rows, an empty Inserts table, and Edits,
+// a copy of the first kEdits rows of Items without the index on Code. The
 // raw peer opens its connection as the engine does (keyed, write-ahead log, no mutex).
 void MakeFile() {
   CDaoDatabase db;
@@ -48,6 +53,10 @@
   db.Execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
       "INSERT INTO Items (Code, Name, Price) SELECT (i * 7919) % 1000003, 'item ' || i, i * 0.25 FROM n");
+  // A table of its own keeps the edits, and the Requery after each round of them, away from the
+  // million rows. Its IDs run from 1 to kEdits without gaps, which BM_RawUpdate relies on.
+  db.Execute("CREATE TABLE Edits (ID INTEGER PRIMARY KEY, Code INTEGER, Name VARCHAR(40), Price DOUBLE)");
+  db.Execute("INSERT INTO Edits (ID, Code, Name, Price) SELECT ID, Code, Name, Price FROM Items WHERE ID <= 10000");
 }
 
 // Builds the file and opens it on the first call; later calls return the same object, which stays
@@ -247,6 +256,55 @@
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+void BM_RawUpdate(benchmark::State& state) {
+  sqlite3* db = RawConnection();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Edits SET Name = ?1, Price = ?2 WHERE ID = ?3", -1, &stmt, nullptr);
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 1; i <= kEdits; ++i) {
+      sqlite3_bind_text(stmt, 1, "new item", -1, SQLITE_STATIC);
+      // The row was filled with i * 0.25, so the price changes in every row.
+      sqlite3_bind_double(stmt, 2, i * 0.5);
+      sqlite3_bind_int(stmt, 3, i);
+      sqlite3_step(stmt);
+      sqlite3_reset(stmt);
+    }
+    // Brings the filled values back for the next round and for the recordsets on the same table.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// Edit, set Name and Price, Update and MoveNext over all of Edits. Moving counts here, while the
+// raw peer goes straight to each key.
+void EditRecordset(benchmark::State& state, int nOpenType) {
+  CDaoDatabase& db = Database();
+  CDaoRecordset rs(&db);
+  rs.Open(nOpenType, nOpenType == dbOpenTable ? "Edits" : "SELECT * FROM Edits");
+  const COleVariant name("new item", VT_BSTRT);
+  for (auto _ : state) {
+    db.m_pWorkspace->BeginTrans();
+    // Counted rather than run to IsEOF: a missing record then raises an error instead of making
+    // the round shorter.
+    for (int i = 1; i <= kEdits; ++i) {
+      rs.Edit();
+      rs.SetFieldValue(2, name);
+      rs.SetFieldValue(3, COleVariant(i * 0.5));
+      rs.Update();
+      rs.MoveNext();
+    }
+    db.m_pWorkspace->Rollback();
+    // Reads the restored rows and makes the first one current again; its time counts here.
+    rs.Requery();
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+void BM_TableEditUpdate(benchmark::State& state) { EditRecordset(state, dbOpenTable); }
+void BM_DynasetEditUpdate(benchmark::State& state) { EditRecordset(state, dbOpenDynaset); }
+
 PELLIX_BENCHMARK(BM_RawStepAll)->Unit(benchmark::kMillisecond);
 PELLIX_BENCHMARK(BM_TableMoveNext)->Unit(benchmark::kMillisecond);
 PELLIX_BENCHMARK(BM_SnapshotMoveNext)->Unit(benchmark::kMillisecond);
@@ -256,12 +314,15 @@
 PELLIX_BENCHMARK(BM_FindFirst)->Unit(benchmark::kMillisecond);
 PELLIX_BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
 PELLIX_BENCHMARK(BM_AddNewUpdate)->Unit(benchmark::kMillisecond);
+PELLIX_BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond);
+PELLIX_BENCHMARK(BM_TableEditUpdate)->Unit(benchmark::kMillisecond);
+PELLIX_BENCHMARK(BM_DynasetEditUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using bench::Goal;
-  // A kFaster goal of 0.5 allows twice the peer's time, 0.1 ten times. In the dynaset row the two
+  // A kFaster goal of 0.5 allows twice the peer's time, 0.1 ten times. In the kReport rows the two
   // names are swapped on purpose of the formula: kReport prints ours / peer, so raw 200 ms over
   // dynaset 800 ms shows 0.25x, the dynaset's speed.
   const std::vector<Goal> goals = {
@@ -274,6 +335,10 @@
       {"DAO FindFirst on an indexed column vs the same lookup", Goal::kFaster, 0.1, "BM_FindFirst",
        {"BM_RawIndexedLookup"}},
       {"DAO 10,000 AddNew/Update in a transaction vs INSERTs", Goal::kFaster, 0.5, "BM_AddNewUpdate", {"BM_RawInsert"}},
+      {"DAO 10,000 table-type Edit/Update, speed vs UPDATEs by key", Goal::kReport, 0, "BM_RawUpdate",
+       {"BM_TableEditUpdate"}},
+      {"DAO 10,000 dynaset Edit/Update, speed vs UPDATEs by key", Goal::kReport, 0, "BM_RawUpdate",
+       {"BM_DynasetEditUpdate"}},
   };
   bench::GoalReporter reporter;
   const int status = bench::RunWithGoals(argc, argv, goals, reporter);
